The tests for the page of other ICMS due rest on too few samples. An import row is only posted with its companion accepted, so declining it or cancelling the value dialog goes unchecked. The rows that try those answers for O350006 share one date and one kind of period. For O350014, 3 is the only kind of period whose storage is checked.

Please cover the days on which a period may and may not begin, the companion's answers for both grounds, and the accepted kinds of O350014. Also check that cancelling a refused companion leaves the database clean. No existing check may be lost.

The page has a few rules that depend on values: which day a period may begin on, which kinds of period a ground takes, and what happens to the companion row after each answer. The tests meet these rules mostly through one sample each. That is enough to show that a rule exists, but not enough to show where its edges are. I want the edges written down, because a shifted comparison is the most likely way for such rules to break.

The companion cases show the gap most clearly. The novaLinha lambda always types 01/01/2011, kind 1 and the description Diferencial under O350006, and only the answer and the dialog's amount vary. A companion that took the first day of the month instead of copying its row's date would still satisfy those calls. For the import ground, the expected rows 207 and 209 come from a companion that was accepted. Nothing there says what a declined or cancelled companion does for an import.

The period rule needs days on both sides of each start. A ten-day period begins on the 1st, 11th or 21st, so I try the 2nd, 10th, 12th, 20th and 22nd, and also the 31st as the last day of the month. All of them should be refused with message 314 on datum 1. For kind 1, a month, I refuse the 2nd, 11th, 21st and 31st, because two of those days are valid starts for kind 2 and would expose a page that mixes up the two rules.

Take 12/01/2011 with kind 2 as a concrete input. Under the present lines no test types it, so a page that accepted it would pass unnoticed. With the new case the post has to be refused with 314, the focus has to go to dbeDadoComp1, and the row has to remain in insert state. Then 11/01/2011 with the same kind has to be stored as a 206 row with exactly that date and kind.

The refusals and the acceptances belong in one test. After the last refusal the row is still being inserted, so the first accepted pair corrects that same row, and the later pairs start new ones. The loop therefore calls Inicia only when the data set is not in dsInsert. At the end I compare the whole table with the four accepted pairs, which also shows that no refused date was written.

The date check against the reference month has one sample, 10/12/2010, which lies well inside December. I add 31/12/2010, the day right before January 2011. Both should give message 307, and both are tried while datum 2 is still untouched, so the conditions of the present check stay the same.

For imports I repeat the three answers: No, Yes with a cancelled dialog, and Yes with an amount. The dialogos counter tells them apart, since it should read 0, 1 and 2 after the respective posts. Between the first two I edit the stored import and change its amount to 250,75. Confirming an edit should ask nothing, and at present that is asserted for the O350006 row only.

The amount I type for the import's companion is 9,999. Cut to cents it is 9.99, which the test writes as Dinheiro(999), while rounding would give 10.00. That separates the two behaviours across a whole unit and adds to the 12,349 sample, which checks the cut for O350006 alone. Currency has truncatedToCents, which cuts toward zero, so probably the page relies on it, but the test only looks at the stored value.

For O350006 I add accepted companions on 11/01/2011, 21/01/2011 and 01/01/2011, one of them without a description, and with differing amounts on the rows themselves. Each companion has to repeat the complementary data of its own row and keep the amount from its own dialog. I keep every companion's amount below that of its row, because whether the page compares the two is not something this test should depend on.

These cases would repeat the same typing and posting many times, so the fixture needs a few shared steps. A small Complementos aggregate holds the three data and the description, Preenche types them, Confirma posts with the chosen answers, and Linha builds the row expected from Linhas. Using the same value for the input and the expectation keeps the two from drifting apart. I prefer this to value-parameterised tests, because the cases within a test build on each other's rows and share the table comparison at the end.

Preenche has to skip empty data instead of typing an empty text. One existing check expects VL_COMPLEMENTO_3 to come back as a null QVariant, and typing an empty text into that control might store something else. Skipping also means that novaLinha, rewritten on top of these helpers, touches exactly the same controls as it does today. Confirma keeps the ChangeCount check that the lambda makes after every post.

O350014 needs its legal ground in the database, and the present test inserts it inline when it is missing. A second test needs the same preparation, so I move it into the fixture unchanged, including the 2012-01-01 start of its history. The new test posts kinds 1, 3 and 4 on 01/03/2012. The first of a month is the safest date here, since how the start day is treated for this ground is not what I am checking. For each kind, leaving datum 2 must raise no message and the focus must reach the memo.

Two smaller points complete the work. The key filter on datum 2 is tried with a lowercase o and an uppercase D, so I add the opposite case of each letter. In the refused-companion test, cancelling is followed only by a check that no change is pending. I add that no 211 row exists in the table and that two rows remain: the accompanied row and the one that took the key.

All of this is test code, so the page itself keeps its behaviour and no existing assertion is weakened. The main thing to watch is order: Linhas sorts by key, so an accompanied row must come before its companion. The refused-companion test already relies on the companion drawing its key after the row, and I expect the same order here. If a new case fails, the compared rows or the printed date should point directly at the sample responsible.

@@ -1,7 +1,8 @@
 // The page of the other ICMS due and its value dialog: the date, period and
 // import rules in their order, the import's type of declaration typed or
 // pasted, the kind of period of O350014, and the companion rows of O350006
-// and O350007 applied with the rows they accompany.
+// and O350007 applied with the rows they accompany, and the days on which a
+// period may begin.
 
 #include "tests/declarations/pages/OccurrencePageTesting.h"
 
@@ -43,6 +44,25 @@
         EXPECT_NE(pagina, nullptr);
         return pagina;
     }
+    // The complementary data and the description of a row, as typed and as stored.
+    struct Complementos {
+        QString dado1{};
+        QString dado2{};
+        QString dado3{};
+        QString descricao{};
+    };
+    // Types the complementary data into the row in edit. An empty datum is not typed at all, so
+    // its column keeps what the page gave it.
+    static void Preenche(TfrmDetOutICMS* pagina, const Complementos& dados) {
+        if (!dados.dado1.isEmpty())
+            Digita(pagina->dbeDadoComp1, dados.dado1);
+        if (!dados.dado2.isEmpty())
+            Digita(pagina->dbeDadoComp2, dados.dado2);
+        if (!dados.dado3.isEmpty())
+            Digita(pagina->dbeDadoComp3, dados.dado3);
+        if (!dados.descricao.isEmpty())
+            Digita(pagina->dbmDescComplementar, dados.descricao);
+    }
     // Starts a row of `codigo` with an amount.
     void Inicia(TfrmDetOutICMS* pagina, const QString& codigo, const QString& valor = "100") {
         // The ground is chosen after Insert and before the amount, so whatever the ground presets
@@ -67,6 +87,14 @@
             dialogo->btnConfirmar->Click();
         });
     }
+    // Posts the new row, answering the companion question with `resposta` and, if the value dialog
+    // opens, that dialog with `valor` (none: cancelled). Everything must reach the database.
+    void Confirma(TfrmDetOutICMS* pagina, TModalResult resposta, const QString& valor = {}) {
+        prompter.Answer(resposta);
+        ValorDaCompanheira(valor);
+        Clica(pagina->fraMidasNavigator1->acPost());
+        EXPECT_EQ(pagina->DataSet()->ChangeCount(), 0);
+    }
     // A number of an import declaration that passes the check digits, or
     // one that fails them.
     static QString DeclaracaoImportacao(bool valida = true) {
@@ -96,6 +124,24 @@
         return QVariant::fromValue(Currency::fromRaw(centavos * 100));
     }
 
+    // The row Linhas returns for a ground key, an amount in cents and its complementary data.
+    static QVariantList Linha(int fundamento, std::int64_t centavos, const Complementos& dados) {
+        return {fundamento, Dinheiro(centavos), dados.dado1, dados.dado2, dados.dado3, dados.descricao};
+    }
+    // Ground 214 (O350014) is added only when the database lacks it. Its history starts on
+    // 2012-01-01, so a page that uses it opens in a month of 2012.
+    void GaranteO350014() {
+        if (banco.Count("SELECT COUNT(*) FROM FUNDAMENTACAO_LEGAL_DEF WHERE SQ_OCORRENCIA_DEF = 214") != 0)
+            return;
+        Executa(
+            "INSERT INTO FUNDAMENTACAO_LEGAL_DEF (SQ_OCORRENCIA_DEF, TP_APURACAO, TP_OCORRENCIA, "
+            "NU_OCORRENCIA, DS_OCORRENCIA, ST_OCORRENCIA_DEF) VALUES (214, 'O', 35, 14, 'Documento', 'A')");
+        Executa(
+            "INSERT INTO FUNDAMENTACAO_LEGAL_DEF_HIST (SQ_OCORRENCIA_DEF, DT_INICIO, "
+            "DS_LEGISLACAO_OCORRENCIA, "
+            "TP_DADO_COMPLEMENTAR_1, TP_DADO_COMPLEMENTAR_2) VALUES (214, '2012-01-01', 'Lei', 'D', 'T')");
+    }
+
     // Value dialogs seen since the fixture was built; only ValorDaCompanheira's hook increments
     // it.
     int dialogos = 0;
@@ -117,10 +163,13 @@
     TClientDataSet* linhas = pagina->DataSet();
     Inicia(pagina, "O350006");
     EXPECT_TRUE(linhas->FieldByName("TP_APURACAO")->IsNull()) << "the page presets nothing";
-    // 10/12/2010 falls before the reference month, January 2011, so posting is refused with
-    // message 307.
-    Digita(pagina->dbeDadoComp1, "10/12/2010");
-    EXPECT_TRUE(Recusado(pagina, "Dado Complementar 1 - " + Mensagem(307), pagina->dbeDadoComp1));
+    // Both dates fall before the reference month, January 2011, the second by a single day, so
+    // posting is refused with message 307.
+    for (const char* data : {"10/12/2010", "31/12/2010"}) {
+        Digita(pagina->dbeDadoComp1, data);
+        EXPECT_TRUE(Recusado(pagina, "Dado Complementar 1 - " + Mensagem(307), pagina->dbeDadoComp1))
+            << data;
+    }
     Digita(pagina->dbeDadoComp1, "15/01/2011");
     // 5 is not an accepted kind of period and is refused with 306; 2 is accepted, and the ten-day
     // rule below uses it.
@@ -159,6 +208,40 @@
     EXPECT_EQ(linhas->ChangeCount(), 0);
 }
 
+TEST_F(TfrmDetOutICMSTest, ATenDayPeriodBeginsOnThreeDaysAndAMonthOnTheFirstOnly) {
+    auto* pagina = AbrePagina();
+    Inicia(pagina, "O350006");
+    // The days next to the 1st, 11th and 21st, and the last of the month, begin no ten-day period.
+    Digita(pagina->dbeDadoComp2, "2");
+    for (const char* data :
+         {"02/01/2011", "10/01/2011", "12/01/2011", "20/01/2011", "22/01/2011", "31/01/2011"}) {
+        Digita(pagina->dbeDadoComp1, data);
+        EXPECT_TRUE(Recusado(pagina, "Dado Complementar 1 - " + Mensagem(314), pagina->dbeDadoComp1))
+            << data;
+    }
+    // The 11th and 21st, good for ten days, are refused for a month.
+    Digita(pagina->dbeDadoComp2, "1");
+    for (const char* data : {"02/01/2011", "11/01/2011", "21/01/2011", "31/01/2011"}) {
+        Digita(pagina->dbeDadoComp1, data);
+        EXPECT_TRUE(Recusado(pagina, "Dado Complementar 1 - " + Mensagem(314), pagina->dbeDadoComp1))
+            << data;
+    }
+
+    const std::vector<Complementos> aceitos{
+        {"01/01/2011", "1"}, {"01/01/2011", "2"}, {"11/01/2011", "2"}, {"21/01/2011", "2"}};
+    std::vector<QVariantList> esperadas;
+    for (const Complementos& dados : aceitos) {
+        // The first pair corrects the refused row, which is still being inserted.
+        if (pagina->DataSet()->State() != dsInsert)
+            Inicia(pagina, "O350006");
+        Preenche(pagina, dados);
+        Confirma(pagina, mrNo);
+        esperadas.push_back(Linha(206, 10000, dados));
+    }
+    EXPECT_EQ(Linhas(), esperadas);
+    EXPECT_EQ(dialogos, 0);
+}
+
 TEST_F(TfrmDetOutICMSTest, AnImportNamesItsDeclarationOrDescribesTheOccurrence) {
     auto* pagina = AbrePagina();
     TClientDataSet* linhas = pagina->DataSet();
@@ -173,7 +256,8 @@
     pagina->dbeDadoComp2->SetFocus();
     ASSERT_TRUE(pagina->dbeDadoComp2->Focused());
     for (auto [tecla, fica] :
-         {std::pair{'x', '\0'}, std::pair{'o', 'O'}, std::pair{'D', 'D'}, std::pair{'\'', '\0'}}) {
+         {std::pair{'x', '\0'}, std::pair{'o', 'O'}, std::pair{'O', 'O'}, std::pair{'d', 'D'},
+          std::pair{'D', 'D'}, std::pair{'\'', '\0'}}) {
         QChar k = QLatin1Char(tecla);
         pagina->dbeDadoComp2->OnKeyPress(pagina->dbeDadoComp2, k);
         EXPECT_EQ(k, QChar(QLatin1Char(fica))) << tecla;
@@ -222,20 +306,54 @@
                                          {209, Dinheiro(1250), "20/01/2011", "D", numero, "Importação"}}));
 }
 
+TEST_F(TfrmDetOutICMSTest, TheCompanionOfAnImportFollowsEachAnswer) {
+    auto* pagina = AbrePagina();
+    TClientDataSet* linhas = pagina->DataSet();
+    const Complementos importacao{"20/01/2011", "D", DeclaracaoImportacao(), "Importação"};
+    // Each call posts one new O350007 row of 100.00 and checks that its companion was offered.
+    auto novaImportacao = [&](TModalResult resposta, const QString& valor) {
+        Inicia(pagina, "O350007");
+        EXPECT_EQ(linhas->FieldByName("VL_COMPLEMENTO_2")->AsString(), "D")
+            << "preset on each new import";
+        Preenche(pagina, importacao);
+        Confirma(pagina, resposta, valor);
+        EXPECT_EQ(prompter.Last().Text,
+                  "Deseja também incluir a ocorrência \"O350009\" para o respectivo FECP devido?");
+    };
+    novaImportacao(mrNo, "1");
+    EXPECT_EQ(dialogos, 0) << "No asks nothing more";
+
+    // Changing the stored import offers no companion again.
+    Clica(pagina->fraMidasNavigator1->acEdit());
+    Digita(pagina->dbeVlContabil, "250,75");
+    const int perguntas = prompter.Count();
+    Clica(pagina->fraMidasNavigator1->acPost());
+    EXPECT_EQ(prompter.Count(), perguntas) << "no companion after an edit";
+    EXPECT_EQ(linhas->ChangeCount(), 0);
+
+    // A cancelled value dialog leaves the new import alone, without an O350009 row (key 209).
+    novaImportacao(mrYes, QString());
+    EXPECT_EQ(dialogos, 1);
+    std::vector<QVariantList> esperadas{Linha(207, 25075, importacao), Linha(207, 10000, importacao)};
+    EXPECT_EQ(Linhas(), esperadas);
+
+    // 9,999 is cut to 9.99; rounding would give 10.00.
+    novaImportacao(mrYes, "9,999");
+    EXPECT_EQ(dialogos, 2);
+    esperadas.push_back(Linha(207, 10000, importacao));
+    esperadas.push_back(Linha(209, 999, importacao));
+    EXPECT_EQ(Linhas(), esperadas);
+}
+
 TEST_F(TfrmDetOutICMSTest, TheCompanionIsOfferedOnlyAfterANewRowAndTakesTheAmountCut) {
     auto* pagina = AbrePagina();
-    TClientDataSet* linhas = pagina->DataSet();
+    const Complementos mensal{"01/01/2011", "1", {}, "Diferencial"};
     // Each call posts one new O350006 row, answered with resposta and, if the value dialog opens,
     // with valor.
     auto novaLinha = [&](TModalResult resposta, const QString& valor) {
         Inicia(pagina, "O350006");
-        Digita(pagina->dbeDadoComp1, "01/01/2011");
-        Digita(pagina->dbeDadoComp2, "1");
-        Digita(pagina->dbmDescComplementar, "Diferencial");
-        prompter.Answer(resposta);
-        ValorDaCompanheira(valor);
-        Clica(pagina->fraMidasNavigator1->acPost());
-        EXPECT_EQ(linhas->ChangeCount(), 0);
+        Preenche(pagina, mensal);
+        Confirma(pagina, resposta, valor);
     };
     // No opens no value dialog and adds no companion.
     novaLinha(mrNo, "1");
@@ -254,6 +372,37 @@
               (std::vector<QVariantList>{{Dinheiro(1234), "01/01/2011", "1", QVariant(), "Diferencial"}}));
     // Four rows in all: three O350006 rows plus the one companion from the last call.
     EXPECT_EQ(banco.Count("SELECT COUNT(*) FROM OUTRO_ICMS_DEVIDO"), 4);
+}
+
+TEST_F(TfrmDetOutICMSTest, TheCompanionOfO350006CopiesThePeriodAndKeepsItsOwnAmount) {
+    // The amounts as typed into the page and into the value dialog, each with its stored cents.
+    struct Caso {
+        Complementos dados;
+        QString valor;
+        std::int64_t centavos;
+        QString valorCompanheira;
+        std::int64_t centavosCompanheira;
+    };
+    const std::vector<Caso> casos{
+        {{"11/01/2011", "2", {}, "Antecipação"}, "250,75", 25075, "9,999", 999},
+        {{"21/01/2011", "2"}, "100", 10000, "3", 300},
+        {{"01/01/2011", "1", {}, "Diferencial"}, "80", 8000, "12,5", 1250},
+    };
+    auto* pagina = AbrePagina();
+    std::vector<QVariantList> esperadas;
+    int abertos = 0;
+    for (const Caso& caso : casos) {
+        Inicia(pagina, "O350006", caso.valor);
+        Preenche(pagina, caso.dados);
+        Confirma(pagina, mrYes, caso.valorCompanheira);
+        EXPECT_EQ(prompter.Last().Text,
+                  "Deseja também incluir a ocorrência \"O350011\" para o respectivo FECP devido?");
+        EXPECT_EQ(dialogos, ++abertos) << "one value dialog for each new row";
+        // The companion draws its key after the row it accompanies, so it follows that row.
+        esperadas.push_back(Linha(206, caso.centavos, caso.dados));
+        esperadas.push_back(Linha(211, caso.centavosCompanheira, caso.dados));
+    }
+    EXPECT_EQ(Linhas(), esperadas);
 }
 
 TEST_F(TfrmDetOutICMSTest, ACompanionTheDatabaseRefusesStaysOnThePageToCorrect) {
@@ -295,21 +444,15 @@
     // cancel then discards the pending companion.
     Application->OnModalBegin = nullptr;
     Clica(pagina->fraMidasNavigator1->acCancel());
+    EXPECT_EQ(banco.Count("SELECT COUNT(*) FROM OUTRO_ICMS_DEVIDO WHERE SQ_OCORRENCIA_DEF = 211"), 0)
+        << "the cancelled companion is never written";
+    // The accompanied row and the row that took the key both remain.
+    EXPECT_EQ(banco.Count("SELECT COUNT(*) FROM OUTRO_ICMS_DEVIDO"), 2);
     EXPECT_EQ(linhas->ChangeCount(), 0);
 }
 
 TEST_F(TfrmDetOutICMSTest, TheKindOfPeriodOfO350014IsOneThreeOrFourAndLeavingItIsFree) {
-    // Ground 214 (O350014) is added only when the database lacks it. Its history starts on
-    // 2012-01-01, which is why the page opens in March 2012.
-    if (banco.Count("SELECT COUNT(*) FROM FUNDAMENTACAO_LEGAL_DEF WHERE SQ_OCORRENCIA_DEF = 214") == 0) {
-        Executa(
-            "INSERT INTO FUNDAMENTACAO_LEGAL_DEF (SQ_OCORRENCIA_DEF, TP_APURACAO, TP_OCORRENCIA, "
-            "NU_OCORRENCIA, DS_OCORRENCIA, ST_OCORRENCIA_DEF) VALUES (214, 'O', 35, 14, 'Documento', 'A')");
-        Executa(
-            "INSERT INTO FUNDAMENTACAO_LEGAL_DEF_HIST (SQ_OCORRENCIA_DEF, DT_INICIO, "
-            "DS_LEGISLACAO_OCORRENCIA, "
-            "TP_DADO_COMPLEMENTAR_1, TP_DADO_COMPLEMENTAR_2) VALUES (214, '2012-01-01', 'Lei', 'D', 'T')");
-    }
+    GaranteO350014();
     auto* pagina = AbrePagina(2012, 3);
     Inicia(pagina, "O350014");
     Digita(pagina->dbeDadoComp1, "11/03/2012");
@@ -333,6 +476,29 @@
     EXPECT_EQ(banco.Value("SELECT VL_COMPLEMENTO_2 FROM OUTRO_ICMS_DEVIDO").toString(), "3");
 }
 
+TEST_F(TfrmDetOutICMSTest, TheAcceptedKindsOfO350014RaiseNoMessageAndAreStored) {
+    GaranteO350014();
+    auto* pagina = AbrePagina(2012, 3);
+    std::vector<QVariantList> esperadas;
+    for (const char* tipo : {"1", "3", "4"}) {
+        const Complementos dados{"01/03/2012", tipo};
+        Inicia(pagina, "O350014");
+        Digita(pagina->dbeDadoComp1, dados.dado1);
+        pagina->dbeDadoComp2->SetFocus();
+        EXPECT_EQ(pagina->pnlMensagemRodape->Caption(), TfrmDetOutICMS::PeriodFormatText) << tipo;
+        Digita(pagina->dbeDadoComp2, dados.dado2);
+        // Unlike a 2, an accepted kind lets the focus go without a message.
+        const int mensagens = prompter.Count();
+        pagina->dbmDescComplementar->SetFocus();
+        EXPECT_EQ(prompter.Count(), mensagens) << tipo;
+        EXPECT_EQ(Focado(pagina), pagina->dbmDescComplementar) << tipo;
+        Clica(pagina->fraMidasNavigator1->acPost());
+        EXPECT_EQ(pagina->DataSet()->ChangeCount(), 0) << tipo;
+        esperadas.push_back(Linha(214, 10000, dados));
+    }
+    EXPECT_EQ(Linhas(), esperadas);
+}
+
 TEST_F(TfrmDetOutICMSTest, IsDrawnWithItsRows) {
     OpenEditor(2011, 1);
     DeclarationFixture fixture(*geral->ibDBDef);
